The one test that reads a valid Zip64 archive needs a sparse file of more than 4 GiB and is skipped under the emulator. On that build, nothing in this file checks that the reader follows Zip64 sizes and offsets to real data. We want a small archive with the same kind of records that is read on every host, both alone and inside a bigger file. Please also cover a missing Zip64 field, a short one and altered data, each refused with its exact message. The existing test of the huge entry must keep all its checks.

The Zip64 test begins with a check of HostToolsRun() and skips when that is false, because a 4 GiB sparse file is not sparse under the emulator. The reason for the skip is sound, but the skip takes everything with it. On an emulated build the test makes no check at all, so a fault in how the reader follows Zip64 records would pass unnoticed there unless some other test happens to catch it.

The cause is that the test ties together two things that do not depend on each other. One is the size of the entry, 4294967299 bytes, which needs the sparse file. The other is the layout of the records, where the 32-bit size fields hold kMax32 and the real values stand elsewhere. The format lets a writer use that layout for an entry of any size, so the layout can be tested with a few thousand bytes.

What keeps this from being easy today is that the records are built inline in the middle of the test, from local variables of the test itself. A second test would have to repeat the whole sequence of Append16 and Append32 calls. I prefer to make that sequence a function, MakeZip64Records, which takes the name, the size and the CRC. It returns the bytes that go before the data, the bytes that go after it, and the offset where the second group belongs.

The function does not take the data itself. The huge test never holds its data in memory: it writes the local header, seeks forward and leaves a hole. Returning two strings and cdOffset suits that test and also suits a small one, which can simply concatenate local, data and tail. A function that returned a finished archive would be simpler to call, but the huge test could not use it.

I considered having pack write the small archive through Request, as other tests do. That probably gives no Zip64 records for a small file, since a writer has no need of them, and I would have to check that first. Records written by hand also keep the test independent of the writer: if reader and writer shared a mistake, an archive made by pack would hide it.

Another way would be to drop the skip and shrink the entry in the existing test. That would lose something the small entry cannot replace. A reader that kept only the low 32 bits of the size would see 3 for 4294967299, and the test would fail, as it should. For 5000 the low 32 bits are still 5000, so the same fault would go unseen. Both tests are needed, and the huge one keeps its skip.

With the small archive, the central record holds 0xFFFFFFFF in both 32-bit sizes, and the Zip64 field holds 5000 twice. A reader that takes the marker as a size sees 4294967295 bytes in a file of a few thousand and cannot return the entry. A reader that follows the field returns the 5000 bytes. Under the emulator the present test gives no answer for either reader, while the new one tells them apart.

The directory offset works the same way. The end record holds kMax32 there, and the real offset has to come from the Zip64 end record. The comment at that place speaks of an offset beyond 4 GiB, which is no longer true when the function is called for a small entry. It has to say that the value is a marker whatever the real offset is.

Reading the same archive from inside a bigger file is worth a second check. The documented contract of ZipReader is that every offset in the archive counts from the start of the range. Zip64 adds two more such offsets, the one in the locator and the one in the Zip64 end record. With 1000 bytes in front, a reader that forgets to add the range's start to either of them looks in the wrong place. When the archive starts the file, that fault does not show.

The contract also says that the extra fields the reader hands out come without the Zip64 one, both in ZipEntry::extra and in what LocalData gives. The small archive has no other extra field, so both strings must be empty. LocalData must also report a data start equal to the length of the local part, which shows that the local extra field is counted when the data is located.

For damage I want three cases, each a two-byte change to a good archive. Giving the central field the id 0x7777 leaves the markers with no Zip64 field to explain them. Setting its length to 8 leaves room for one size where two are needed. Both must end in the message "entry 'small.bin': Zip64 field missing or short". The position of the field follows from cdOffset, kCentralSize and the length of the name.

The third case sets the first two bytes of the data to zero. TextBytes produces words and spaces, so the bytes really change, and the stored CRC no longer matches. The expected text is "entry 'small.bin': CRC mismatch", the same form the huge test probably already expects for its own entry. It confirms that the small entry's data is checked and not merely located. I compare whole texts, because an archive refused for the wrong reason should fail the test.

The huge test changes only in where its records come from. Its CRC is still built by doubling up to 1 GiB, with steps small enough for a 32-bit z_off_t, and then passed on as a uint32_t. That type makes the casts at the two CRC fields unnecessary. The file is still written as a header, a gap and a tail, and the last byte of the entry is still the one that gets flipped. A small CrcOf function serves the first block of zeros and the two small tests.

No header or library source has to change, since everything the tests call is already declared. The functions stay in the test's unnamed namespace, so other tests are not affected. The description at the top of the file should mention Zip64 records, because they are now a subject of their own there and no longer a detail of one large case.

@@ -1,5 +1,5 @@
 // The ZIP reader: archives Info-ZIP's zip makes, an archive inside a bigger
-// file, damaged and hostile archives, and the name check.
+// file, damaged and hostile archives, Zip64 records, and the name check.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -209,37 +209,29 @@
   }
 }
 
-// A stored entry of 4 GiB and more, written by hand into a sparse file: the
-// Zip64 fields of the local header, the central record and the end records.
-TEST_F(ZipRead, ReadsAStoredZip64EntryOfMoreThan4GiB) {
-  if (HostToolsRun() == false) GTEST_SKIP() << "a 4 GiB sparse file under the emulator is not sparse";
-  // 4294967299, chosen past 32 bits: a reader that kept only the low half would see 3.
-  const uint64_t size = (4ull << 30) + 3;
-  // The CRC of size zero bytes, by doubling.
-  const std::string block(1 << 20, '\0');
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-  // Lengths stay at 1 GiB or less: z_off_t is 32 bits on the 32-bit build.
-  const uint64_t gib = 1ull << 30;
-  // crc32_combine gives the CRC of two runs joined, from their CRCs and the second one's length.
-  // Both halves are the same zeros, so ten rounds go from 1 MiB to 1 GiB without reading more
-  // data.
-  uint64_t have = block.size();
-  while (have < gib) {
-    crc = crc32_combine(crc, crc, static_cast<z_off_t>(have));
-    have *= 2;
-  }
-  const uLong crcGib = crc;
-  // Runs three times, from 1 to 4 GiB; the loop after it adds the last 3 bytes one at a time.
-  for (; have + gib <= size; have += gib) crc = crc32_combine(crc, crcGib, static_cast<z_off_t>(gib));
-  for (; have < size; ++have) crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), 1);
-  const std::string name = "big.bin";
+uint32_t CrcOf(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The records around the data of an archive of one stored entry, in Zip64 form.
+struct Zip64Records {
+  std::string local;      // local header, name and Zip64 field; the data follows
+  std::string tail;       // central record, Zip64 end record, its locator, end record
+  uint64_t cdOffset = 0;  // where tail belongs, from the archive's start
+};
+
+// Written by hand, with the same layout for every size: the real sizes and the directory's offset
+// stand in the Zip64 places, and the 32-bit fields hold markers. The data is left to the caller, so
+// that it may be a hole in a sparse file.
+Zip64Records MakeZip64Records(const std::string& name, uint64_t size, uint32_t crc) {
   std::string local;
   Append32(&local, 0x04034b50);
   Append16(&local, 45);
   Append16(&local, 0);
   Append16(&local, 0);  // stored
   Append32(&local, 0x00210000);
-  Append32(&local, static_cast<uint32_t>(crc));
+  Append32(&local, crc);
   // Both 32-bit sizes hold the marker that sends the reader to the Zip64 field for the real ones.
   Append32(&local, kMax32);
   Append32(&local, kMax32);
@@ -262,7 +254,7 @@
   Append16(&central, 0);
   Append16(&central, 0);
   Append32(&central, 0x00210000);
-  Append32(&central, static_cast<uint32_t>(crc));
+  Append32(&central, crc);
   Append32(&central, kMax32);
   Append32(&central, kMax32);
   Append16(&central, static_cast<uint16_t>(name.size()));
@@ -301,19 +293,101 @@
   Append16(&tail, 1);
   Append16(&tail, 1);
   Append32(&tail, static_cast<uint32_t>(central.size()));
-  // The only marker in this record: counts and directory size are real, the offset beyond 4 GiB
+  // The only marker in this record: counts and directory size are real, the offset, however small,
   // has to come from the Zip64 end record.
   Append32(&tail, kMax32);
   Append16(&tail, 0);
+  return {local, tail, cdOffset};
+}
+
+// Needs neither a sparse file nor a host tool, so it runs under the emulator too.
+TEST_F(ZipRead, ReadsASmallEntryWithZip64Records) {
+  const std::string data = TextBytes(5000, 4);
+  const Zip64Records zip = MakeZip64Records("small.bin", data.size(), CrcOf(data));
+  const std::string bytes = zip.local + data + zip.tail;
+  const std::map<std::string, std::string> want = {{"small.bin", data}};
+  WriteFile(dir_ / "small.zip", bytes);
+  EXPECT_EQ(Read(Path("small.zip")), want);
+  // The offsets in the locator and in the Zip64 end record count from the archive's first byte too.
+  WriteFile(dir_ / "package.bin", std::string(1000, 'S') + bytes + std::string(300, 'T'));
+  EXPECT_EQ(Read(Path("package.bin"), 1000, bytes.size()), want);
+
+  pack::ZipReader r;
+  std::string why;
+  ASSERT_TRUE(r.Open(Path("small.zip").c_str(), 0, pack::kToEnd, &why)) << why;
+  ASSERT_EQ(r.Entries().size(), 1u);
+  EXPECT_EQ(r.Entries()[0].size, data.size());
+  EXPECT_EQ(r.Entries()[0].compressedSize, data.size());
+  // The reader gives the extra fields without the Zip64 one, and there is no other here.
+  EXPECT_EQ(r.Entries()[0].extra, "");
+  uint64_t dataStart = 0;
+  std::string localExtra;
+  EXPECT_TRUE(r.LocalData(0, &dataStart, &localExtra, &why)) << why;
+  EXPECT_EQ(dataStart, zip.local.size());
+  EXPECT_EQ(localExtra, "");
+}
+
+TEST_F(ZipRead, RefusesDamagedZip64Entries) {
+  const std::string name = "small.bin";
+  const std::string data = TextBytes(5000, 5);
+  const Zip64Records zip = MakeZip64Records(name, data.size(), CrcOf(data));
+  // The central record's Zip64 field: 2 bytes of id, 2 of length, then the sizes.
+  const size_t field = static_cast<size_t>(zip.cdOffset) + kCentralSize + name.size();
+  const struct {
+    const char* what;
+    const char* reason;
+    size_t at;  // where the 16-bit value goes
+    uint16_t value;
+  } cases[] = {
+      {"field of another id", "entry 'small.bin': Zip64 field missing or short", field, 0x7777},
+      {"room for one size of two", "entry 'small.bin': Zip64 field missing or short", field + 2, 8},
+      {"data changed", "entry 'small.bin': CRC mismatch", zip.local.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = zip.local + data + zip.tail;
+    Set16(&bad, c.at, c.value);
+    WriteFile(dir_ / "bad.zip", bad);
+    pack::ZipReader r;
+    std::string why;
+    EXPECT_FALSE(r.Open(Path("bad.zip").c_str(), 0, pack::kToEnd, &why) && r.TestAll(&why));
+    EXPECT_EQ(why, c.reason);
+  }
+}
+
+// A stored entry of 4 GiB and more, in a sparse file: sizes and an offset that
+// really need their 64 bits.
+TEST_F(ZipRead, ReadsAStoredZip64EntryOfMoreThan4GiB) {
+  if (HostToolsRun() == false) GTEST_SKIP() << "a 4 GiB sparse file under the emulator is not sparse";
+  // 4294967299, chosen past 32 bits: a reader that kept only the low half would see 3.
+  const uint64_t size = (4ull << 30) + 3;
+  // The CRC of size zero bytes, by doubling.
+  const std::string block(1 << 20, '\0');
+  uLong crc = CrcOf(block);
+  // Lengths stay at 1 GiB or less: z_off_t is 32 bits on the 32-bit build.
+  const uint64_t gib = 1ull << 30;
+  // crc32_combine gives the CRC of two runs joined, from their CRCs and the second one's length.
+  // Both halves are the same zeros, so ten rounds go from 1 MiB to 1 GiB without reading more
+  // data.
+  uint64_t have = block.size();
+  while (have < gib) {
+    crc = crc32_combine(crc, crc, static_cast<z_off_t>(have));
+    have *= 2;
+  }
+  const uLong crcGib = crc;
+  // Runs three times, from 1 to 4 GiB; the loop after it adds the last 3 bytes one at a time.
+  for (; have + gib <= size; have += gib) crc = crc32_combine(crc, crcGib, static_cast<z_off_t>(gib));
+  for (; have < size; ++have) crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), 1);
+  const Zip64Records zip = MakeZip64Records("big.bin", size, static_cast<uint32_t>(crc));
   // The data between is a hole: zeros that take no room.
   plat::FileHandle h = plat::CreateAlways(Path("big.zip").c_str());
   ASSERT_NE(h, plat::kInvalidFile);
   uint32_t put = 0;
-  EXPECT_TRUE(plat::WriteBytes(h, local.data(), static_cast<uint32_t>(local.size()), &put));
+  EXPECT_TRUE(plat::WriteBytes(h, zip.local.data(), static_cast<uint32_t>(zip.local.size()), &put));
   // Leaves a gap of exactly size bytes between the local header and the directory, which reads
   // back as the zeros the CRC was computed for.
-  EXPECT_TRUE(plat::Seek(h, static_cast<int64_t>(cdOffset), plat::kSeekBegin, nullptr));
-  EXPECT_TRUE(plat::WriteBytes(h, tail.data(), static_cast<uint32_t>(tail.size()), &put));
+  EXPECT_TRUE(plat::Seek(h, static_cast<int64_t>(zip.cdOffset), plat::kSeekBegin, nullptr));
+  EXPECT_TRUE(plat::WriteBytes(h, zip.tail.data(), static_cast<uint32_t>(zip.tail.size()), &put));
   ASSERT_TRUE(plat::CloseFile(h));
   pack::ZipReader r;
   std::string why;
@@ -334,7 +408,7 @@
   ASSERT_NE(h, plat::kInvalidFile);
   // cdOffset - 1 is the entry's last byte, beyond the first 4 GiB, so a check that stopped early
   // would miss it.
-  EXPECT_TRUE(plat::Seek(h, static_cast<int64_t>(cdOffset - 1), plat::kSeekBegin, nullptr));
+  EXPECT_TRUE(plat::Seek(h, static_cast<int64_t>(zip.cdOffset - 1), plat::kSeekBegin, nullptr));
   EXPECT_TRUE(plat::WriteBytes(h, "\1", 1, &put));
   ASSERT_TRUE(plat::CloseFile(h));
   pack::ZipReader again;
